A store opened with `StoreAccess::readOnly` creates nothing, so it can meet a database from before plan history existed, or one whose `plan_corrections` table has no `cycle_start` column. Plan questions then fail with a `UsageStoreError`, although the honest answer is known.

On such a database the plan reads of a read-only store should answer as they do for a plan with nothing stored. A correction saved without a cycle start should come back with that field absent. Reports depend on read-only access. Writes must keep failing there, and read-write stores must behave as they do today.

The six public plan reads, `planTotals`, `latestCorrection`, `dishCursor`, `firedPlanAlerts`, `planCycle` and `planGaps`, all go from the lock to a SELECT on their table. They assume that the table exists and has its present columns. For a read-write store this is justified, because `createPlanTables()` runs the whole schema in a transaction as soon as one name is missing.

A read-only store has no such guarantee. The header promises that `readOnly` creates nothing and changes no schema, so it sees whatever the last read-write open left behind. The class already accepts this for applications: `appsHavePath_` is documented as false only for a read-only look at a database not yet migrated. Plan history has no counterpart to that, and this is the gap I want to close.

Two old shapes matter. In the first, a plan table is missing altogether, and SQLite refuses to prepare the SELECT because there is no such table. In the second, `plan_corrections` exists but lacks `cycle_start`, and the SELECT in `latestCorrection()` fails because it names an unknown column. The second shape is a known one, since `PlanCorrection` documents its `cycleStart` as absent in old rows.

Take a file without `plan_days` and the call `planTotals("p", "2025-03-01", std::nullopt)`. Today the statement cannot be prepared and the caller gets a `UsageStoreError`. With the change the function notices the missing table and returns a default `PlanTotals`, so both sums are 0. That matches the header, which promises (0, 0) when no days fall in the range.

Now take an old `plan_corrections` holding one row for the plan, with `at` 1000, `used_bytes` 500 and `counted_bytes` 300. Today `latestCorrection("p")` throws, although every value it needs is in the row. With the change the query selects NULL where `cycle_start` would stand. The result is a correction at 1000 with 500 used, 300 counted and no cycle start. The ordering by `at` and then `rowid` is the same in both forms, so the choice among several corrections does not depend on the shape of the table.

One way to do this would be to catch the error and return an empty answer. I reject it because SQLite reports a missing table with its general error code, so I would have to match message text, and a slip there could turn a real failure into an empty history. Asking `sqlite_master` first is direct, and any other error still reaches the caller.

Another way is to shadow the missing tables with temporary ones when the store opens, which would leave the readers untouched. However, a temporary table accepts inserts, so a write on a read-only store could appear to succeed, and the header says that such a store raises on every write. A temporary object would also keep hiding the real table if another process created it later.

The check should apply only to read-only connections. If a plan table vanishes from under a read-write store, something is badly wrong, and an empty answer would hide it. `sqlite3_db_readonly` on the main database tells me which case I have, without a new member in the class. For a read-write connection the helper returns true before running any SQL, so those reads keep their results and errors, and the added cost is one library call.

I ask at each read instead of remembering the answer from the open. Another process may open the same file read-write and create the tables while a report is still running. Tables are only ever added by this schema, so a positive answer stays valid for the query that follows it. A negative answer was true at the moment of the check. The lookup uses a cached statement, so repeated questions do not prepare it again.

The check brings a hazard of its own: a mistyped table name would make a reader return an empty answer on every read-only store, with no error to reveal it. The names already stand in two places, inside the CREATE statements of `kPlanSchema` and again in `kPlanSchemaNames`, and a comment warns that the two must agree. I do not want to add a third set of string literals in the readers.

So I make each table, and the one index, a constant that pairs its name with its CREATE statement, and build `kPlanSchema` from these constants. `createPlanTables()` looks for `object.name` and executes `object.create`, and the readers pass the same constants to the check. A misspelt constant then fails to compile. The separate name list disappears together with its warning. The SQL texts and their order are unchanged, so a new database gets the same plan tables, and a complete one still returns before the transaction.

For the dish cursor I put the check in `dishCursor()` and not in `readDishCursor()`. `commitDishRead()` uses the latter inside its transaction to compare cursors before writing. If the private helper reported a missing table as an absent cursor, a commit on a read-only store that expects an existing cursor could return false where it throws today. With the check in the public read, the write path is untouched.

The other writes need no change, because none of them consults the check. Marking a non-empty set of alerts or storing a cycle through a read-only store still throws. This also matters to the cycle resolution code, which reads the stored cycle and can store a fresh one: on an old file the read now gives an absent record, and an attempt to store one through a read-only store still raises an error.

A test should build a file that has only the usage tables, open it with `StoreAccess::readOnly` and expect an empty answer from each of the six reads. A second one should create `plan_corrections` without `cycle_start`, insert two rows with the same `at`, and expect the later row with an absent cycle start. I would also pin down that `addPlanBytes` throws on the first file, and that a current database opened read-only returns the stored plan data in full, cycle start included. The last case would catch a check that answers no too often.

@@ -31,29 +31,56 @@
     "CREATE TABLE IF NOT EXISTS apps(app_id TEXT PRIMARY KEY, name TEXT NOT NULL, is_system INTEGER NOT NULL)",
 };
 
+// One table or index of the plan history: the name SQLite lists it under and the statement that
+// creates it. The name must be the one the statement uses. With another name, a read-write open
+// would start the creating transaction every time and a read-only store would take the table for
+// missing.
+struct PlanObject {
+  const char* name;
+  const char* create;
+};
+
 // `day` and `cycle_start` are compared with < and >= as text, so the keys passed in must sort in
 // date order as strings. `plan_gaps` and `plan_corrections` have no unique key: inserting the same
 // values twice gives two rows.
-constexpr const char* kPlanSchema[] = {
+constexpr PlanObject kPlanDays = {
+    "plan_days",
     "CREATE TABLE IF NOT EXISTS plan_days(plan_id TEXT NOT NULL, day TEXT NOT NULL, mac_bytes INTEGER NOT NULL, "
     "total_bytes INTEGER NOT NULL, PRIMARY KEY(plan_id, day))",
+};
+constexpr PlanObject kPlanGaps = {
+    "plan_gaps",
     "CREATE TABLE IF NOT EXISTS plan_gaps(plan_id TEXT NOT NULL, start REAL NOT NULL, end REAL NOT NULL)",
+};
+constexpr PlanObject kPlanCorrections = {
+    "plan_corrections",
     "CREATE TABLE IF NOT EXISTS plan_corrections(plan_id TEXT NOT NULL, at REAL NOT NULL, used_bytes INTEGER NOT "
     "NULL, counted_bytes INTEGER NOT NULL, cycle_start TEXT)",
+};
+constexpr PlanObject kPlanAlerts = {
+    "plan_alerts",
     "CREATE TABLE IF NOT EXISTS plan_alerts(plan_id TEXT NOT NULL, cycle_start TEXT NOT NULL, kind TEXT NOT NULL, "
     "PRIMARY KEY(plan_id, cycle_start, kind))",
+};
+constexpr PlanObject kDishCursors = {
+    "dish_cursors",
     "CREATE TABLE IF NOT EXISTS dish_cursors(dish_id TEXT PRIMARY KEY, counter INTEGER NOT NULL, read_at REAL NOT "
     "NULL)",
+};
+constexpr PlanObject kPlanCycles = {
+    "plan_cycles",
     "CREATE TABLE IF NOT EXISTS plan_cycles(plan_id TEXT PRIMARY KEY, cycle_start TEXT NOT NULL, start_at REAL NOT "
     "NULL, end_at REAL NOT NULL, tz TEXT NOT NULL)",
+};
+constexpr PlanObject kPlanGapsStart = {
+    "plan_gaps_start",
     "CREATE INDEX IF NOT EXISTS plan_gaps_start ON plan_gaps(plan_id, start)",
 };
 
-// Must list the tables and the index `kPlanSchema` creates. A new object left out here would never
-// be created in a database that already has the others; a name that the schema does not create
-// would start the creating transaction at every open.
-constexpr const char* kPlanSchemaNames[] = {"plan_days",    "plan_gaps",   "plan_corrections", "plan_alerts",
-                                            "dish_cursors", "plan_cycles", "plan_gaps_start"};
+// Everything a read-write open makes sure of, in creation order: the index follows its table. An
+// object left out here is never created.
+constexpr PlanObject kPlanSchema[] = {kPlanDays,    kPlanGaps,   kPlanCorrections, kPlanAlerts,
+                                      kDishCursors, kPlanCycles, kPlanGapsStart};
 
 // A delta without a path keeps the path already known, through COALESCE. The WHERE clause skips
 // the update when nothing would change, so a busy application does not rewrite its row at each
@@ -112,6 +139,21 @@
     if (info.text(1) == column) return true;
   }
   return false;
+}
+
+// Whether this connection can only read the database file. Such a connection creates and migrates
+// nothing, so it may meet a file without the newer tables and columns.
+bool isReadOnly(SqliteConnection& db) { return sqlite3_db_readonly(db.handle(), "main") == 1; }
+
+// Whether a plan table is there to be read. A read-write open has created them all, so no look is
+// needed then, and a table lost afterwards still shows up as an error of the query. The answer for
+// a read-only connection is not remembered, because another process may create the tables while
+// this one stays open.
+bool hasPlanTable(SqliteConnection& db, const PlanObject& table) {
+  if (!isReadOnly(db)) return true;
+  SqliteStatement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", StatementReuse::cached);
+  query.bind(1, table.name);
+  return query.step();
 }
 
 // SQLite reports this case with its general error code, so the message text is the one thing that
@@ -252,11 +294,11 @@
       if (auto name = query.text(0)) names.insert(*name);
     }
   }
-  const bool complete = std::all_of(std::begin(kPlanSchemaNames), std::end(kPlanSchemaNames),
-                                    [&](const char* name) { return names.count(name) > 0; });
+  const bool complete = std::all_of(std::begin(kPlanSchema), std::end(kPlanSchema),
+                                    [&](const PlanObject& object) { return names.count(object.name) > 0; });
   if (complete) return;
   db_->transaction([&] {
-    for (const char* statement : kPlanSchema) db_->execute(statement);
+    for (const PlanObject& object : kPlanSchema) db_->execute(object.create);
   });
 }
 
@@ -496,6 +538,8 @@
 PlanTotals UsageStore::planTotals(const std::string& planID, const std::string& fromDay,
                                   const std::optional<std::string>& beforeDay) {
   std::lock_guard guard(lock_);
+  // A table that does not exist yet holds no days: the same answer as a range without rows.
+  if (!hasPlanTable(connection(), kPlanDays)) return {};
   std::string sql = "SELECT mac_bytes, total_bytes FROM plan_days WHERE plan_id = ?1 AND day >= ?2";
   if (beforeDay) sql += " AND day < ?3";
   SqliteStatement query(connection(), sql);
@@ -526,11 +570,17 @@
 
 std::optional<PlanCorrection> UsageStore::latestCorrection(const std::string& planID) {
   std::lock_guard guard(lock_);
+  SqliteConnection& db = connection();
+  if (!hasPlanTable(db, kPlanCorrections)) return std::nullopt;
+  // A read-only store may find the table from before `cycle_start` was added. NULL then takes its
+  // place, so result column 3 exists either way and reads as an absent cycle start.
+  const bool hasCycleStart = !isReadOnly(db) || hasColumn(db, "PRAGMA table_info(plan_corrections)", "cycle_start");
+  std::string sql = "SELECT at, used_bytes, counted_bytes, ";
+  sql += hasCycleStart ? "cycle_start" : "NULL";
   // Of several corrections with the same time, the one inserted last wins, through its higher
   // rowid.
-  SqliteStatement query(connection(),
-                        "SELECT at, used_bytes, counted_bytes, cycle_start FROM plan_corrections WHERE plan_id = ?1\n"
-                        "ORDER BY at DESC, rowid DESC LIMIT 1");
+  sql += " FROM plan_corrections WHERE plan_id = ?1\nORDER BY at DESC, rowid DESC LIMIT 1";
+  SqliteStatement query(db, sql);
   query.bind(1, planID);
   if (!query.step()) return std::nullopt;
   return PlanCorrection(Date(query.real(0)), query.count(1), query.count(2), query.text(3));
@@ -538,6 +588,9 @@
 
 std::optional<DishCursor> UsageStore::dishCursor(const std::string& dishID) {
   std::lock_guard guard(lock_);
+  // Checked here and not in `readDishCursor()`, so that `commitDishRead()` on a read-only store
+  // still fails on a missing table instead of taking it for an absent cursor.
+  if (!hasPlanTable(connection(), kDishCursors)) return std::nullopt;
   return readDishCursor(dishID);
 }
 
@@ -577,6 +630,7 @@
 
 std::set<PlanAlertKind> UsageStore::firedPlanAlerts(const std::string& planID, const std::string& cycleStart) {
   std::lock_guard guard(lock_);
+  if (!hasPlanTable(connection(), kPlanAlerts)) return {};
   SqliteStatement query(connection(), "SELECT kind FROM plan_alerts WHERE plan_id = ?1 AND cycle_start = ?2");
   query.bind(1, planID).bind(2, cycleStart);
   std::set<PlanAlertKind> kinds;
@@ -600,6 +654,7 @@
 
 std::optional<PlanCycleRecord> UsageStore::planCycle(const std::string& planID) {
   std::lock_guard guard(lock_);
+  if (!hasPlanTable(connection(), kPlanCycles)) return std::nullopt;
   SqliteStatement query(connection(), "SELECT cycle_start, start_at, end_at, tz FROM plan_cycles WHERE plan_id = ?1");
   query.bind(1, planID);
   while (query.step()) {
@@ -636,6 +691,7 @@
 // whole, and one ending exactly at 500 is left out.
 std::vector<DateInterval> UsageStore::planGaps(const std::string& planID, Date endingAfter) {
   std::lock_guard guard(lock_);
+  if (!hasPlanTable(connection(), kPlanGaps)) return {};
   SqliteStatement query(connection(),
                         "SELECT start, end FROM plan_gaps WHERE plan_id = ?1 AND end > ?2 ORDER BY start, end");
   query.bind(1, planID).bindReal(2, endingAfter.seconds);
